Every TCP or UDP packet that LoopbackMap rewrites pays for more work than it needs. The IP header checksum and the transport checksum need the same correction for the changed address, yet that correction is worked out from scratch for each of them. A packet that opens a new connection also searches the port map repeatedly, and most so when the map is full. Please make the rewrite and the recording of connections cheaper per packet. The rewritten bytes, the map size limit and the oldest-first eviction must stay exactly as they are.

The cost here is paid per packet. The link code in the interface calls `inbound` on packets that arrive, and it calls `outbound` on the answers that `maps` accepts, so whatever `rewrite` does is repeated for the whole life of a redirected connection. Two things stand out as avoidable: the checksum arithmetic in `adjust`, and the way `inbound` uses `by_key_` when it meets a new key.

`rewrite` replaces one address and then calls `adjust` for the IP header checksum and, when there is one, for the TCP or UDP checksum. Both calls receive the same `from` and `to`. Each call splits the two addresses into 16-bit words, adds those words to the complemented checksum and folds the carries in a `while` loop. The contribution of the addresses is identical in both calls, and only the checksum it is added to differs. For UDP the checksum is also read once to test it for zero and then again inside `adjust`.

I therefore want to compute that contribution once, reduce it to 16 bits and apply it to each checksum. The bounds make the loop unnecessary. Four 16-bit words sum to at most 0x3FFFC, one fold brings that to at most 0x10002, and a second fold always leaves a 16-bit value. Adding a complemented checksum to it gives at most 0x1FFFE, which a single fold settles. So the helper that computes the contribution needs two folds, and each checksum after that needs one, with no data-dependent branch.

The bytes must not change, and one's complement arithmetic has two forms of zero, so I check that point in particular. Folding preserves a value modulo 0xFFFF, and it yields 0 only when the unfolded sum is 0; any other multiple of 0xFFFF ends as 0xFFFF. Folding the address part first does not disturb this, because the folded part is 0 only if the raw part is 0. The total is therefore zero in exactly the same cases as before, and the final complement is the same 16-bit value.

As an example, take `from` as 0x7F000001 and `to` as 0x0A000202, with an IP checksum of 0x3CC4. Today `adjust` starts from 0xC33B, reaches 0x2503A after adding the address words, folds that to 0x503C and stores 0xAFC3. With the shared correction, the address words sum to 0x18CFF and fold to 0x8D00. Adding 0xC33B gives 0x1503B, which folds to 0x503C, and the stored checksum is again 0xAFC3. The transport checksum then reuses 0x8D00 and does not touch the addresses at all.

UDP keeps its two special rules. A checksum of 0 means that the sender supplied none, so it is left alone. A computed result of 0 has to be stored as 0xFFFF. With the same two addresses and a UDP checksum of 0x8D00, the complement is 0x72FF. The present code sums to 0x1FFFE, folds to 0xFFFF, complements to 0 and stores 0xFFFF. The new code adds 0x72FF to 0x8D00, gets 0xFFFF directly, and also ends by storing 0xFFFF. For TCP the same result stays 0, as it does now. Since only the UDP branch needs this rule, I move it there, and the common helper no longer takes a flag.

In `inbound`, a new key costs a `find` that fails, and then an `emplace` that descends the tree again to locate the same position. If `by_key_` already holds `kEntries` entries, erasing `order_.front()` by key adds a third descent. `lower_bound` returns either the known entry or the position where the new one belongs, so its result can serve as the hint for `emplace_hint`. That leaves one descent for an ordinary new key, and two when an old entry must be evicted. A known key still takes one descent, plus one equality comparison.

The hint forces a change of order. Evicting first could erase the very node that the iterator from `lower_bound` refers to, and the hint would then be invalid. So I insert first, append the key to `order_`, and evict afterwards when the size exceeds `kEntries`. The map holds one entry more than the limit for a moment inside the call, but it returns with the same size as today. The evicted key is also the same, because the new key goes to the back of `order_` and the front is untouched. A known key still only has its address updated and keeps its place in `order_`.

I also consider storing a ready-made correction beside each address in `by_key_`, or replacing the tree with a hash table. Either would change the types of the class members in the header. The stored correction would also go stale if `set_stand_in` were called with another address. The remaining arithmetic is a handful of additions, so I do not think that state is worth carrying.

Tests should compare the rewritten checksums with ones recomputed in full, for TCP and for UDP, and should include a UDP checksum that comes out as 0 and one that is absent. For the map, a test should fill it to its limit and add one more connection. It should then check that `size()` has not grown, that the oldest connection is no longer mapped and that the newest one is. It is worth choosing ports so that the evicted key sorts directly after the new one, since that is the case where the hint and the evicted entry coincide.

@@ -8,6 +8,10 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
+void put16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = std::uint8_t(v >> 8);
+  p[1] = std::uint8_t(v);
+}
 void put32(std::uint8_t* p, std::uint32_t v) {
   p[0] = std::uint8_t(v >> 24);
   p[1] = std::uint8_t(v >> 16);
@@ -15,29 +19,40 @@
   p[3] = std::uint8_t(v);
 }
 
-// RFC 1624: the checksum at `sum` after a 32-bit field went from `from` to `to`.
-void adjust(std::uint8_t* sum, std::uint32_t from, std::uint32_t to, bool udp) {
-  std::uint32_t s = std::uint16_t(~be16(sum));
-  s += std::uint16_t(~from >> 16) + std::uint16_t(~from);
-  s += (to >> 16) + (to & 0xFFFF);
-  while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
-  std::uint16_t v = std::uint16_t(~s);
-  if (udp && v == 0) v = 0xFFFF;  // 0 means "no checksum" for UDP
-  sum[0] = std::uint8_t(v >> 8);
-  sum[1] = std::uint8_t(v);
+// Adds the carries above 16 bits back in at the bottom, once.
+std::uint32_t fold(std::uint32_t s) { return (s & 0xFFFF) + (s >> 16); }
+
+// RFC 1624: what a 32-bit field going from `from` to `to` adds to the complement of a checksum
+// over it, in 16 bits. It is the same for every sum that covers the field.
+std::uint32_t correction(std::uint32_t from, std::uint32_t to) {
+  std::uint32_t gone = ~from;
+  // Four 16-bit words make at most 0x3FFFC, so two folds leave no carry.
+  return fold(fold((gone >> 16) + (gone & 0xFFFF) + (to >> 16) + (to & 0xFFFF)));
+}
+
+// The checksum `sum` with a correction() applied.
+std::uint16_t adjusted(std::uint16_t sum, std::uint32_t corr) {
+  // Two 16-bit values make at most 0x1FFFE, so one fold is enough.
+  return std::uint16_t(~fold(std::uint16_t(~sum) + corr));
 }
 
 // Moves the address at `field` (source or destination) and fixes both sums.
 void rewrite(std::uint8_t* ip, std::size_t ihl, std::size_t field, std::uint32_t to) {
-  std::uint32_t from = be32(ip + field);
+  std::uint32_t corr = correction(be32(ip + field), to);
   put32(ip + field, to);
-  adjust(ip + 10, from, to, false);
+  put16(ip + 10, adjusted(be16(ip + 10), corr));
   // TCP and UDP sums cover the IP addresses too, so they need the same correction. ports() admits
   // only these two protocols.
   if (ip[9] == 6) {
-    adjust(ip + ihl + 16, from, to, false);
-  } else if (be16(ip + ihl + 6) != 0) {  // UDP without a checksum keeps none
-    adjust(ip + ihl + 6, from, to, true);
+    std::uint8_t* sum = ip + ihl + 16;
+    put16(sum, adjusted(be16(sum), corr));
+  } else {
+    std::uint8_t* sum = ip + ihl + 6;
+    std::uint16_t old = be16(sum);
+    if (old == 0) return;  // UDP without a checksum keeps none
+    std::uint16_t v = adjusted(old, corr);
+    if (v == 0) v = 0xFFFF;  // 0 means "no checksum" for UDP
+    put16(sum, v);
   }
 }
 
@@ -67,18 +82,20 @@
   std::uint16_t sport = 0, dport = 0;
   if (stand_in_ == 0 || !ports(ip, n, &ihl, &sport, &dport)) return false;
   Key k{ip[9], sport, dport};
-  auto it = by_key_.find(k);
-  if (it == by_key_.end()) {
-    if (by_key_.size() >= kEntries) {
+  // One search finds a known key or the place for a new one.
+  auto it = by_key_.lower_bound(k);
+  if (it != by_key_.end() && it->first == k) {
+    // A known key keeps its place in order_; a second entry there would break the match with
+    // by_key_ that eviction relies on.
+    it->second = src;
+  } else {
+    by_key_.emplace_hint(it, k, src);
+    order_.push_back(k);
+    // Evict only now: the oldest entry may be the one `it` points to.
+    if (by_key_.size() > kEntries) {
       by_key_.erase(order_.front());
       order_.pop_front();
     }
-    by_key_.emplace(k, src);
-    order_.push_back(k);
-  } else {
-    // A known key keeps its place in order_; a second entry there would break the match with
-    // by_key_ that eviction relies on.
-    it->second = src;
   }
   rewrite(ip, ihl, 12, stand_in_);
   return true;
